Each stand-in Java class in the scripted plugin spells its member names twice: once to register the member and once to log it. If the two drift apart, the call log shows a name that Java never calls, and a scripted failure waits for that wrong name. What is logged should follow from the registration itself, so that the names cannot disagree and the registrations read as plain behaviour. Existing log entries and failing-call names must stay as they are. A null intent passed to `startActivity` should show as `null`, as a null activity already does.

The constructor of `ScriptedPlugin` registers six stand-in classes whose members log themselves, and each of those members carries its own name in two places. `getProgress`, for example, is registered through `.Method("getProgress", ...)`, and its lambda then opens with `Note("ConvertTask.getProgress")`. Nothing connects the two strings, so they agree only because someone typed both correctly.

That matters because the second string has two uses. It becomes the entry in `calls`, and `Record` compares it with `failingCall` to decide whether to throw. Suppose the plugin's `getPosition` is renamed and only the registration follows. Calls by the new name succeed, the log still says `AudioPlayer.getPosition()`, and a test that sets `failingCall` to the new name gets no failure at all. The test then probably passes or fails for the wrong reason.

The repetition also hides what the stand-ins do. Members such as `chooseFile`, `openFile`, `init` and `setFile` have no behaviour, yet each needs a lambda that formats its arguments. Others, such as `getPath` and `isLoadSucceed`, take five lines to return one field. The lambdas with real decisions, such as `start` with its scripted refusal, are hard to pick out among them.

The registration already knows everything the entry needs. The class name is given to the registered class, and its last segment is exactly the prefix used in the log. The member name is the first argument, and the parameter types are fixed by the lambda's signature. I therefore put a small `LoggedClass` in the anonymous namespace that wraps `Java::RegisteredClass`, builds the name once and logs the call before it runs the body.

A lighter option is to wrap each lambda in a helper that takes the full log name, but that still writes the member twice. Logging inside the registry would remove the repetition too, but `RegisteredClass` and `JavaRegistry` also serve the desktop build, which has no use for a test log. Keeping the wrapper next to the stand-ins leaves both of those, and the header of `ScriptedPlugin`, untouched.

`Note` and `NoteRead` are private, so a class outside `ScriptedPlugin` cannot call them. The constructor can, so it builds a `Log` holding two functions that capture `this` and forward to them. Every registered member copies that `Log`. The chained `LoggedClass` temporaries disappear at the end of each statement, so the stored lambdas must not point back at them. They hold the log, the finished name and the body by value, and only the registry by reference.

`RegisteredClass` reads the Java kinds from the signature of the callable through `CallableTraits`, which does not accept a generic lambda. A wrapper taking `auto&&...` would therefore not compile. `Logged` receives the parameter types as a `TypeList` and expands them into the lambda's own parameter list, with the result type spelled out. The declared kinds then come out the same as for the bare body. `LoggedMethod` does the same but separates the receiver from the arguments.

The arguments are described by type in the `Shown` overloads. Text is quoted, a float goes through `std::to_string`, a `JavaClass` is shown by `registry.NameOf`, an activity by its name and an intent as `intent of` followed by its target. These are the formats the lambdas write by hand today. An argument type that no overload accepts, even by implicit conversion, fails to compile, which is better than being left out of the log silently.

One entry does not fit the general rule. `startActivity` logs the activity it is called on, while the methods of intents, conversions and players do not log their receiver. The activity is the only stand-in with a `name` member, so the `HasName` concept tells the two cases apart, and a named receiver is listed ahead of the arguments. I prefer this to a special registration function for a single member.

Two inputs show that the entries stay the same. A seek to 1.5 today passes `"AudioPlayer.seek"` and `1.500000` to `Note`, which gives `AudioPlayer.seek(1.500000)`. With the wrapper, the prefix `AudioPlayer.` and the member `seek` give the same name, and the float overload gives the same text. For `chooseFile` with the first activity, both ways give `SelectAudioActivity.chooseFile(activity#1)`. A constructor still logs as `<init>`, and a field read still has no parentheses.

There is one visible difference for a null intent. Today `startActivity` reads `intent->target` without a check, so a null intent is undefined behaviour in the middle of a test. `Shown` checks every object pointer first, so the entry reads `PlayerActivity.startActivity(activity#1, null)`. That matches how a null activity already appears in the log.

The order of work inside `setClass` shifts slightly. Today it stores the target and then logs, because the entry is built from `self.target`. Now the entry is built from the class argument before the body runs. The logged text is the same. If `Intent.setClass` is the scripted failure, the intent simply keeps its old target, which is also closer to a Java call that throws. In the other members the log already comes first, so a scripted failure still skips their behaviour.

Several comments have to follow the code. The file comment says that each lambda logs its own call, which stops being true, and it should say that the log captures `this` as well. The remark in `Record` about skipping the rest of the calling lambda now concerns the member's body, which does not start at all. The explanation of the six decimals belongs with the float overload instead of with `seek`.

The suites that use the plugin, including those that call `RecreateActivity`, should pass unchanged, since they probably compare whole log entries. Beyond them, a test worth having passes a null intent to `startActivity` and expects the `null` entry. Another could set `failingCall` to `AudioPlayer.start` with `music` set, and check that the call is logged while the music stays stopped.

@@ -1,19 +1,22 @@
 /*
  * Plays the Java side of the audio plugin in-process: the constructor registers lambdas under Java
- * class names and makes that registry the current Java environment. Each lambda logs its call in
- * `calls` and may throw there if it is the scripted failure. Answers come from fields read at call
+ * class names and makes that registry the current Java environment. Each call is logged in `calls`
+ * ahead of its lambda, which a scripted failure skips. Answers come from fields read at call
  * time, so a test can change them between calls. When `music` is set, playback calls drive it and
- * playback state is read from it. The lambdas capture `this`, so the object must stay at its
- * address while Java calls can still reach it.
+ * playback state is read from it. The log and the lambdas capture `this`, so the object must stay
+ * at its address while Java calls can still reach it.
  */
 #include "ScriptedPlugin.h"
 
+#include <functional>
 #include <stdexcept>
+#include <string_view>
 #include <utility>
 
 #include "lobby/AndroidNative.h"
 #include "lobby/AudioPlayer.h"
 #include "platform/audio/AudioBackend.h"
+#include "platform/java/CallableTraits.h"
 #include "platform/java/JavaCalls.h"
 #include "platform/java/RegisteredClass.h"
 
@@ -54,146 +57,193 @@
 
 namespace {
 
-std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
-
-// A null activity is logged as `null` instead of being dereferenced, so the log shows when a
-// caller passed none.
-template <class Activity>
-std::string Named(const std::shared_ptr<Activity>& activity) {
-  return activity ? activity->name : "null";
-}
+// Where registered members log themselves: the plugin's Note and NoteRead.
+struct Log {
+  std::function<void(const std::string& member, const std::string& arguments)> call;
+  std::function<void(const std::string& field)> read;
+};
+
+// Of the stand-ins, only the activity has a name of its own.
+template <class T>
+concept HasName = requires(const T& object) { object.name; };
+
+// How the log shows one argument, by its type.
+std::string Shown(const Java::JavaRegistry&, const std::string& text) { return "\"" + text + "\""; }
+// std::to_string writes six decimals, so seeking to 1.5 is logged as `AudioPlayer.seek(1.500000)`.
+std::string Shown(const Java::JavaRegistry&, float number) { return std::to_string(number); }
+std::string Shown(const Java::JavaRegistry& registry, const Java::JavaClass& type) { return registry.NameOf(type); }
+template <HasName T>
+std::string Shown(const Java::JavaRegistry&, const T& object) { return object.name; }
+// A null object is logged as `null` instead of being dereferenced, so the log shows when a caller
+// passed none. An object without a name is an intent, shown by the class it leads to.
+template <class T>
+std::string Shown(const Java::JavaRegistry&, const std::shared_ptr<T>& object) {
+  if (!object) return "null";
+  if constexpr (HasName<T>) {
+    return object->name;
+  } else {
+    return "intent of " + object->target;
+  }
+}
+
+template <class... A>
+std::string Listed([[maybe_unused]] const Java::JavaRegistry& registry, const A&... arguments) {
+  std::string list;
+  ((list += (list.empty() ? "" : ", ") + Shown(registry, arguments)), ...);
+  return list;
+}
+
+// A RegisteredClass whose members log themselves before their bodies run, under the name they are
+// registered by: the last segment of the class name, a dot and the member. The stored lambdas
+// outlive this object, so they hold copies of what they need.
+template <class T>
+class LoggedClass {
+ public:
+  LoggedClass(Java::JavaRegistry& registry, std::string_view name, Log log)
+      : registry(registry),
+        type(registry, std::string(name)),
+        prefix(std::string(name.substr(name.rfind('.') + 1)) + "."),
+        log(std::move(log)) {}
+
+  template <class F>
+  LoggedClass& Constructor(F make) {
+    type.Constructor(Logged("<init>", std::move(make), Parameters<F>{}));
+    return *this;
+  }
+  template <class F>
+  LoggedClass& StaticMethod(const std::string& member, F body) {
+    type.StaticMethod(member, Logged(member, std::move(body), Parameters<F>{}));
+    return *this;
+  }
+  template <class F>
+  LoggedClass& StaticField(const std::string& field, F read) {
+    type.StaticField(field, [log = log, field = prefix + field, read = std::move(read)] {
+      log.read(field);
+      return read();
+    });
+    return *this;
+  }
+  template <class F>
+  LoggedClass& Method(const std::string& member, F body) {
+    type.Method(member, LoggedMethod(member, std::move(body), Parameters<F>{}));
+    return *this;
+  }
+
+ private:
+  template <class F>
+  using Parameters = typename Java::CallableTraits<F>::Parameters;
+
+  // The parameter types are spelled out because RegisteredClass reads the Java kinds from them.
+  template <class F, class... A>
+  auto Logged(const std::string& member, F body, Java::TypeList<A...>) {
+    return [&registry = registry, log = log, member = prefix + member, body = std::move(body)](
+               A... arguments) -> typename Java::CallableTraits<F>::Result {
+      log.call(member, Listed(registry, arguments...));
+      return body(std::forward<A>(arguments)...);
+    };
+  }
+
+  // A receiver with a name is listed ahead of the arguments; any other is left out.
+  template <class F, class Self, class... A>
+  auto LoggedMethod(const std::string& member, F body, Java::TypeList<Self, A...>) {
+    return [&registry = registry, log = log, member = prefix + member, body = std::move(body)](
+               Self self, A... arguments) -> typename Java::CallableTraits<F>::Result {
+      if constexpr (HasName<Self>) {
+        log.call(member, Listed(registry, self, arguments...));
+      } else {
+        log.call(member, Listed(registry, arguments...));
+      }
+      return body(self, std::forward<A>(arguments)...);
+    };
+  }
+
+  Java::JavaRegistry& registry;
+  Java::RegisteredClass<T> type;
+  std::string prefix;
+  Log log;
+};
 
 }  // namespace
 
 ScriptedPlugin::ScriptedPlugin() {
   RecreateActivity();
-  Java::RegisteredClass<Activity>(registry, std::string(Java::player_activity_class))
+  const Log log{[this](const std::string& member, const std::string& arguments) { Note(member, arguments); },
+                [this](const std::string& field) { NoteRead(field); }};
+  LoggedClass<Activity>(registry, Java::player_activity_class, log)
       .StaticField(std::string(Java::current_activity_field),
                    [this] {
-                     NoteRead("PlayerActivity.currentActivity");
                      // Read afresh on each access, so the first read after RecreateActivity yields
                      // the new activity.
                      return activity;
                    })
-      .Method("startActivity", [this](Activity& by, std::shared_ptr<Intent> intent) {
-        Note("PlayerActivity.startActivity", by.name + ", intent of " + intent->target);
-      });
+      .Method("startActivity", [](Activity&, std::shared_ptr<Intent>) {});
 
   // Registered without members: it can be named as a class, for instance as an intent's target,
   // but offers nothing to call.
   Java::RegisteredClass<void>(registry, "com.tarvo.mobileapp.plimsa.PrivacyActivity");
-  Java::RegisteredClass<Intent>(registry, "android.content.Intent")
-      .Constructor([this] {
-        Note("Intent.<init>");
-        return std::make_shared<Intent>();
-      })
-      .Method("setClass", [this](Intent& self, std::shared_ptr<Activity> by, Java::JavaClass target) {
+  LoggedClass<Intent>(registry, "android.content.Intent", log)
+      .Constructor([] { return std::make_shared<Intent>(); })
+      .Method("setClass", [this](Intent& self, std::shared_ptr<Activity>, Java::JavaClass target) {
         // Kept as a name so that startActivity can log where the intent leads.
         self.target = registry.NameOf(target);
-        Note("Intent.setClass", Named(by) + ", " + self.target);
         return self.shared_from_this();
       });
 
-  Java::RegisteredClass<void>(registry, std::string(AndroidNative::select_audio_activity_class))
-      .StaticMethod("chooseFile",
-                    [this](std::shared_ptr<Activity> by) { Note("SelectAudioActivity.chooseFile", Named(by)); })
-      .StaticMethod("openFile", [this](const std::string& path) { Note("SelectAudioActivity.openFile", Quoted(path)); })
-      .StaticMethod("getStatus",
-                    [this] {
-                      Note("SelectAudioActivity.getStatus");
-                      return Next(statuses);
-                    })
-      .StaticMethod("getFile",
-                    [this] {
-                      Note("SelectAudioActivity.getFile");
-                      return pickedFile;
-                    })
-      .StaticField("pickedUri", [this] {
-        NoteRead("SelectAudioActivity.pickedUri");
-        return pickedUri;
-      });
-
-  Java::RegisteredClass<void>(registry, std::string(AndroidNative::convert_audio_class))
-      .StaticMethod("loadNativeFFmpeg",
-                    [this](std::shared_ptr<Activity> by) { Note("Plimsa.loadNativeFFmpeg", Named(by)); })
-      .StaticMethod("isLoadSucceed",
-                    [this] {
-                      Note("Plimsa.isLoadSucceed");
-                      return loadSucceeds;
-                    })
-      .StaticMethod("convertToWav", [this](std::shared_ptr<Activity> by, const std::string& path) {
-        Note("Plimsa.convertToWav", Named(by) + ", " + Quoted(path));
+  LoggedClass<void>(registry, AndroidNative::select_audio_activity_class, log)
+      .StaticMethod("chooseFile", [](std::shared_ptr<Activity>) {})
+      .StaticMethod("openFile", [](const std::string&) {})
+      .StaticMethod("getStatus", [this] { return Next(statuses); })
+      .StaticMethod("getFile", [this] { return pickedFile; })
+      .StaticField("pickedUri", [this] { return pickedUri; });
+
+  LoggedClass<void>(registry, AndroidNative::convert_audio_class, log)
+      .StaticMethod("loadNativeFFmpeg", [](std::shared_ptr<Activity>) {})
+      .StaticMethod("isLoadSucceed", [this] { return loadSucceeds; })
+      .StaticMethod("convertToWav", [this](std::shared_ptr<Activity>, const std::string&) {
         // Both queues are copied here; later changes to the script affect only conversions started
         // afterwards.
         return std::make_shared<Conversion>(*this, results, progress);
       });
 
-  Java::RegisteredClass<Conversion>(registry, "com.tarvo.mobileapp.plimsa.ConvertTask")
-      .Method("getResult",
-              [this](Conversion& conversion) {
-                Note("ConvertTask.getResult");
-                return Next(conversion.results);
-              })
-      .Method("getPath",
-              [this](Conversion&) {
-                Note("ConvertTask.getPath");
-                return convertedPath;
-              })
-      .Method("getFailureMsg",
-              [this](Conversion&) {
-                Note("ConvertTask.getFailureMsg");
-                return failureMsg;
-              })
-      .Method("getProgress", [this](Conversion& conversion) {
-        Note("ConvertTask.getProgress");
-        return Next(conversion.progress);
-      });
-
-  Java::RegisteredClass<Player>(registry, std::string(AudioPlayer::audio_player_class))
-      .Constructor([this] {
-        Note("AudioPlayer.<init>");
-        return std::make_shared<Player>();
-      })
-      .Method("init", [this](Player&, std::shared_ptr<Activity> by) { Note("AudioPlayer.init", Named(by)); })
-      .Method("setFile", [this](Player&, const std::string& file) { Note("AudioPlayer.setFile", Quoted(file)); })
+  LoggedClass<Conversion>(registry, "com.tarvo.mobileapp.plimsa.ConvertTask", log)
+      .Method("getResult", [](Conversion& conversion) { return Next(conversion.results); })
+      .Method("getPath", [this](Conversion&) { return convertedPath; })
+      .Method("getFailureMsg", [this](Conversion&) { return failureMsg; })
+      .Method("getProgress", [](Conversion& conversion) { return Next(conversion.progress); });
+
+  LoggedClass<Player>(registry, AudioPlayer::audio_player_class, log)
+      .Constructor([] { return std::make_shared<Player>(); })
+      .Method("init", [](Player&, std::shared_ptr<Activity>) {})
+      .Method("setFile", [](Player&, const std::string&) {})
       .Method("start",
               [this](Player&) {
-                Note("AudioPlayer.start");
                 // A scripted refusal leaves `music` untouched and returns false.
                 if (startSucceeds && music) music->PlayMusic();
                 return startSucceeds;
               })
       .Method("stop",
               [this](Player&) {
-                Note("AudioPlayer.stop");
                 if (music) music->StopMusic();
               })
       .Method("pause",
               [this](Player&) {
-                Note("AudioPlayer.pause");
                 if (music) music->PauseMusic();
               })
       .Method("resume",
               [this](Player&) {
-                Note("AudioPlayer.resume");
                 if (music) music->ResumeMusic();
               })
       .Method("seek",
               [this](Player&, float seconds) {
-                // std::to_string writes six decimals, so seeking to 1.5 is logged as
-                // `AudioPlayer.seek(1.500000)`.
-                Note("AudioPlayer.seek", std::to_string(seconds));
                 if (music) music->SeekMusic(seconds);
               })
       .Method("isPlaying",
               [this](Player&) {
-                Note("AudioPlayer.isPlaying");
                 // Without `music` the answer is purely scripted: start, stop and pause don't
                 // change `songPlaying`.
                 return music ? music->IsMusicPlaying() : songPlaying;
               })
       .Method("getPosition", [this](Player&) {
-        Note("AudioPlayer.getPosition");
         return music ? static_cast<float>(music->MusicPosition()) : position;
       });
 
@@ -218,8 +268,8 @@
 void ScriptedPlugin::NoteRead(const std::string& field) { Record(field, field); }
 
 void ScriptedPlugin::Record(std::string entry, const std::string& member) {
-  // Logged before the throw, so a failed call still appears in the log, while the rest of the
-  // calling lambda is skipped.
+  // Logged before the throw, so a failed call still appears in the log, while the body of the
+  // member never runs.
   calls.push_back(std::move(entry));
   if (member == failingCall) throw std::runtime_error("java.lang.IllegalStateException");
 }
